The relay's report of who is online only reaches the guild members held at the moment it arrives. If it comes before the member list, it is lost and the members it names look offline until the next report. A member added later by a single update has the same problem. Such a report should stay in force for members stored afterwards, until the next report replaces it or the guild is cleared. Members of a list chunk that the report does not name keep the state sent with them; a newly added single member it does not name starts offline.

Today `setMembersOnline` walks the entries counted by `m_wMemberCount`, drops bit 15 of each one's state, and sets it again when the member's `relayNameKey` is among the keys. Nothing of the keys survives the call. The function therefore answers the question for the members held at that moment and for nobody who is stored later.

That matters because the report and the members come by different routes. The keys come from the relay, while the entries reach `addMemberChunk` as bytes of the member list, which probably comes from the game server. I see nothing in these functions that enforces an order between the two. With `m_wMemberCount` at 0 the loop body never runs, so an early report vanishes without a trace.

Take a report holding the keys of Ash and Cole while no members are held, followed by a first chunk with Ash at state 0x0032 and Birch at 0x0028. Under the present code the report does nothing and both entries are stored exactly as read, so Ash looks offline at level 50. With the report remembered, Ash becomes 0x8032 and Birch stays 0x0028, because only Ash is named.

The single update has the same gap and a second one beside it. `setMember` computes the state as `m.state & 0x8000` combined with the level and the server flag, which is right for a member already known. For a new name, though, `m` is a slot that no current member owns, so the kept bit belongs to whatever was there before. If a longer list once filled that slot, which is probably possible after a restart with fewer entries, a stranger's online bit is passed on.

Suppose Cole is then added at level 50 with the server flag set. A zeroed slot gives 0x4032 today, although the report named him; the new code gives 0xC032. Suppose instead that Dora, whom the report does not name, lands in a slot with bit 15 left over. Today she gets 0xC032 and looks online, and afterwards she gets 0x4032. Both cases have one answer: a new entry takes its bit from the last report.

So the keys have to outlive the call, and each place that stores a new entry has to consult them. I keep them in a vector local to this source file, `s_onlineKeys`, next to the other helpers. One list is enough because the report concerns the hero's guild, and `g_guild` is the shared instance that holds it. The signatures of `setMembersOnline`, `setMember` and `addMemberChunk` stay as they are, so callers need no change.

An alternative is to write flags ahead of time into empty member slots, but a key says nothing about which slot its member will take, so that cannot work. Another is to have the callers hold the report back until the list is complete. That would spread knowledge of message order outside the guild state, and it would still miss a member added a while later by `setMember`. Remembering the keys here covers both with one mechanism.

I sort the keys when they are stored and use a binary search for each question. The present code compares every member with the keys one after another until it finds a match. As the keys are now consulted from three places, a single lookup function is better than repeating that inner loop. Repeated keys do no harm to a binary search, so I don't need to remove duplicates.

The chunk case needs a decision about entries the report does not name. The wire state has its own bit 15, and today that bit stands until the next report. I leave it standing: the remembered report can only switch a chunk member on, never off. Clearing the bit would overrule a list that may be newer than the report, and it would change what callers get today when they send an entry already marked online.

For a new member in `setMember` the bit is set both ways, since the update carries no online state and the slot's old bit means nothing. The lookup has to come after `copyTextDbcs`, because the key is made from the name as the entry stores it, just as `setMembersOnline` does. It also has to come before the sort, for the reason the nearby comment gives: `m` refers to a slot, and the sort may put somebody else there. An existing member keeps its bit exactly as now.

`m_membersAsSent` is the arrival-order copy, and I want it to remain what the wire said. In `addMemberChunk` the copy is therefore taken before the remembered report is applied to the display entry. In the first example its entry for Ash still reads 0x0032. `setMembersOnline` does not touch that array today either, so the two functions agree on which array carries the relay's view.

A new report replaces the old one completely, matching the existing rule that the keys are the full set of those online. A count of 0 empties the remembered keys without reading the pointer, so passing null with 0 stays safe, and every listed member goes offline as before. A chunk that follows then has only its own bits. In `clear` the keys are forgotten together with both member arrays; otherwise a report about the old guild could mark people in the next one. If some flow clears the guild between the report and the list, the report is still lost, and whether that happens has to be checked in the callers.

The vector needs to exist before the static object that resets the state at program start reaches `clear`. Defining it among the helpers near the top of the same source file should ensure that, since objects in one file are constructed in order of definition. Memory is no concern, because the `uint16_t` count limits the list to 65535 keys of four bytes each. The comment at the top of the file should also mention the remembered report, since it describes what clearing and the member functions do.

Tests should pin down the order of events. A report followed by a chunk must mark the named member in `m_members`, leave the other at its wire state, and leave `m_membersAsSent` alone. A report followed by `setMember` should give 0xC032 for a named newcomer and 0x4032 for an unnamed one, including when the slot has a leftover bit. Finally, an empty report or a `clear` before the chunk must leave only the wire bits, and a known member updated by `setMember` must keep its state bit.

@@ -4,7 +4,9 @@
  * lays the fields over the raw bytes, and the partial update and both checksums build on that
  * write. Member chunks fill two arrays, one re-sorted after each chunk and one left in arrival
  * order. Clearing locks the member list, so setMember and removeMember do nothing until a first
- * chunk arrives. A static object resets the state at program start.
+ * chunk arrives. The relay's last report of who is online is remembered, so members stored after it
+ * came still get their online state; clearing forgets it. A static object resets the state at
+ * program start.
  */
 #include "client/state/guild_info.h"
 
@@ -76,6 +78,35 @@
 void emptyStorageSlot(GuildInfo& g, int n) {
     g.m_storage[n].clear();
     g.m_storageExtra[n] = {0xffff, 0};
+}
+
+// The name keys of the relay's last report of who is online, in ascending order. The report and the
+// member list come in separate messages, and the report can be first, so it has to outlive the call
+// that brings it for the sake of entries stored later. One list is enough: the relay reports on the
+// hero's guild, and g_guild is the one that holds it.
+std::vector<uint32_t> s_onlineKeys;
+
+// Replaces the remembered report as a whole. With a count of 0 nothing is remembered and keys is
+// not read, so it may be null then.
+void rememberOnlineKeys(const uint32_t* keys, uint16_t count) {
+    s_onlineKeys.clear();
+    if (count == 0) return;
+    s_onlineKeys.assign(keys, keys + count);
+    // isReportedOnline searches by halves and relies on this order. Repeated keys do no harm.
+    std::sort(s_onlineKeys.begin(), s_onlineKeys.end());
+}
+
+// Whether the last report names this member. The key is made from the name as the entry stores it,
+// so the name must be in place before this is asked.
+bool isReportedOnline(const GuildMember& m) {
+    if (s_onlineKeys.empty()) return false;
+    const uint32_t key = relayNameKey(m.name);
+    return std::binary_search(s_onlineKeys.begin(), s_onlineKeys.end(), key);
+}
+
+// Changes bit 15 alone; the level and the server flag share the word and stay.
+void setOnlineBit(GuildMember& m, bool online) {
+    m.state = static_cast<uint16_t>(online ? m.state | 0x8000 : m.state & 0x7fff);
 }
 
 // Member list changes show at once in an open guild window.
@@ -398,7 +429,8 @@
 int GuildInfo::setMember(const char* name, int level, int rank, int job, int serverFlag, int category) {
     if (m_wMemberLock) return 0;
     uint16_t i = findMember(name);
-    if (i == kNoMember) {
+    const bool added = i == kNoMember;
+    if (added) {
         if (m_wMemberCount >= kGuildMaxMembers) {
             writeLog("guild member %.17s refused: the list holds %d", name, kGuildMaxMembers);
             return 0;
@@ -412,10 +444,14 @@
     // Each part is masked to its own bits so that an oversized value can't spill into its
     // neighbour. Rank 6, category 2 and job 5 give 0x6205.
     m.info = static_cast<uint16_t>(((rank & 0xf) << 12) | ((category & 0xf) << 8) | (job & 0xff));
-    // Bit 15 is kept because online state comes from setMembersOnline and not from this update.
-    // Level 50 with the server flag set gives 0x4032 in the lower bits.
+    // Bit 15 of a known member is kept because online state comes from the relay's reports and not
+    // from this update. Level 50 with the server flag set gives 0x4032 in the lower bits.
     m.state = static_cast<uint16_t>((m.state & 0x8000) | (level & 0x3fff) | ((serverFlag & 1) << 14));
     copyTextDbcs(m.name, name, sizeof m.name);
+    // In a new entry bit 15 is a leftover of whoever held the slot before, so it is set from the
+    // last report, which may have named this member before the entry existed. The name has to be
+    // copied first, as the key is made from it.
+    if (added) setOnlineBit(m, isReportedOnline(m));
     // This must stay ahead of the sort: m refers to a slot, and after sorting that slot may hold a
     // different member.
     if (rank == kGuildMasterRank) copyTextDbcs(m_szMaster, m.name, sizeof m_szMaster);
@@ -495,10 +531,15 @@
         count = room;
     }
     for (int i = 0; i < count; ++i) {
-        m_members[m_wMemberCount + i].read(entries + kGuildMemberSize * i);
+        GuildMember& m = m_members[m_wMemberCount + i];
+        m.read(entries + kGuildMemberSize * i);
         // Both arrays are appended at the same index, but just m_members is sorted afterwards.
         // That is how m_membersAsSent keeps arrival order across chunks.
-        m_membersAsSent[m_wMemberCount + i] = m_members[m_wMemberCount + i];
+        m_membersAsSent[m_wMemberCount + i] = m;
+        // Follows the copy so that m_membersAsSent keeps the state as sent. A member named by the
+        // last report is online even when the report came before this chunk; one it doesn't name
+        // keeps the bit that came with the entry.
+        if (isReportedOnline(m)) setOnlineBit(m, true);
     }
     m_wMemberCount = static_cast<uint16_t>(m_wMemberCount + count);
     sortMembers(-1);
@@ -507,20 +548,13 @@
 }
 
 void GuildInfo::setMembersOnline(const uint32_t* keys, uint16_t count) {
-    for (int i = 0; i < m_wMemberCount && i < kGuildMaxMembers; ++i) {
-        GuildMember& m = m_members[i];
-        // The keys are taken as the full set of those online: each listed member goes offline
-        // first and comes back if its key is found. A count of 0 leaves them all offline and keys
-        // unread.
-        m.state &= 0x7fff;
-        if (count == 0) continue;
-        const uint32_t key = relayNameKey(m.name);
-        for (uint16_t k = 0; k < count; ++k)
-            if (keys[k] == key) {
-                m.state |= 0x8000;
-                break;
-            }
-    }
+    // Remembered even while no members are held: setMember and addMemberChunk look the report up
+    // for the entries they store later.
+    rememberOnlineKeys(keys, count);
+    // The keys are taken as the full set of those online, so a listed member whose key is missing
+    // goes offline. A count of 0 leaves them all offline and keys unread.
+    for (int i = 0; i < m_wMemberCount && i < kGuildMaxMembers; ++i)
+        setOnlineBit(m_members[i], isReportedOnline(m_members[i]));
 }
 
 uint16_t GuildInfo::findMemberAsSent(const char* name) const {
@@ -705,6 +739,9 @@
     m_wMemberCount = 0;
     std::memset(m_members, 0, sizeof m_members);
     std::memset(m_membersAsSent, 0, sizeof m_membersAsSent);
+    // The report goes with the members it was about; kept, it could mark members of the next guild
+    // online from news of this one.
+    s_onlineKeys.clear();
     for (int i = 0; i < kGuildStorageSlots; ++i) emptyStorageSlot(*this, i);
     std::memset(m_tracks, 0, sizeof m_tracks);
 
